Several reconstruction tests check little or no chrominance, and that is where halving a vector can go wrong unnoticed. Bidirectional, second-field, 16x8, dual prime, out-of-picture and invalid motion type cases look at luminance alone. Field prediction in a frame picture checks only Cb, and only for the first field's vector. Please have these cases check both chrominance planes too, including negative odd components that must halve towards zero. The out-of-picture cases should also cover vectors that just reach the picture edge and vectors half a sample beyond it. The tests must pass with the decoder as it stands.

The weak spot in these tests is the second and third plane. In the bidirectional, 16x8, dual prime and out-of-picture cases, the assertions read `p.cur(0, ...)`, which is luminance. The second-field case reads `p.store[1][0]`, which is luminance as well. The field prediction case goes a little further, with one loop over component 1, but that loop covers only the lines predicted with vector (1,1). It never looks at the other field's lines or at Cr.

This matters because a 4:2:0 chrominance vector is not the luminance vector. `chroma_vector_x` and `chroma_vector_y` in the shared header halve each component and truncate towards zero. For positive or even values, an arithmetic shift gives the same answer, so only a negative odd component tells the two apart. The luminance checks cannot notice a wrong choice, since no halving takes place there.

The field prediction test already contains such a component without using it. Its second field vector is (-2,-1), which halves to (-1,0) for chrominance. With a shift, the vertical part would become -1 and the prediction would start one half line too high. With the present lines, that mistake passes, because the bottom lines of the chrominance block are never compared. I let the loop run over Cb and Cr and compare both sets of lines, the first against the bottom field with (1,1) and the second against the top field with (-1,0).

The 16x8 and bidirectional cases have the same hidden value in the horizontal direction. In the 16x8 case, the lower half uses (-1,0), which becomes (0,0), while the upper half's (2,1) becomes (1,0). The halves are also four chrominance lines each instead of eight, so the switch between reference fields has to come at line 4. In the bidirectional case, the backward vector (-1,3) becomes (0,1) and the forward vector (2,0) becomes (1,0). The expected sample is still (f + b + 1) >> 1.

Dual prime is the most instructive one. The luminance lines average their own parity with the opposite parity displaced by -1 or +1 half line. Halved towards zero, both displacements vanish. Each pair of chrominance lines therefore holds the same value twice, namely the rounded average of the two fields' samples at that place. A shift would turn -1 into -1 again and leave +1 at 0, so only the top lines would be wrong. I express the reference through the row pair itself, with `y & ~1` selecting the upper line of the pair, because this states the expectation more directly than two shifted field planes would.

For the second field, the question is which store the prediction reads, and it has to be answered for each component. The vector (1,2) gives (0,1) for chrominance, and the source is again the first field of the same frame for select 0 and the older reference for select 1. The store is written during the call, so the expected values should come from contents taken before it. The `Pictures` constructor takes no arguments and is called anew for each case, so a freshly constructed `Pictures` gives me the starting planes for both components without touching the existing luminance copy.

The clamping cases need a little more thought, because I do not know from the test how the chrominance vector is limited. It may be derived from the clamped luminance vector or clamped against its own plane. I checked that the expectation `c.ex / 2, c.ey / 2` holds either way for the table. Take block (16,32) with vector (-3,3), which the table clamps to (-3,0). Halving the clamped vector gives (-1,0). Halving first gives (-1,1), which would read one line below the last block row of the chrominance plane, so its vertical part falls back to 0 as well. The test therefore fixes the result and leaves the method open.

The table also lacks the pair that brackets the limit from inside the picture. I want block (16,16) with (31,-31) and with (33,-33). In a 48-sample plane, 31 starts the read at column 31 with a half sample, so the last column read is 47, which still lies inside. Vertically, -31 starts at row 0 with a half line. That vector must stay exactly as it is. With 33, the start is column 32 and the interpolation would need column 48. With -33, the start is row -1. Both components must come back to 32 and -32. A limit that is one step too strict or too loose shows up in one of these two entries.

Their chrominance counterparts are worth having as well. The vector (31,-31) becomes (15,-15) and reads columns 15 to 23 and rows 0 to 8 of the 24 x 24 plane, so half-sample interpolation right at the border is exercised there. The vector (33,-33) clamps to (32,-32) and gives (16,-16), a full-sample position in the top right corner.

The invalid motion type test compares the luminance of the current store with a copy made earlier. A fault that formed chrominance anyway would pass. Comparing components 1 and 2 against the planes of a fresh `Pictures` closes this, and the check on the message stays as it is.

I considered one shared helper that would check a whole macroblock for any structure. The cases differ in line step, source field, number of vectors and averaging, so such a helper would need nearly as many parameters as the function under test, and a mistake in it would affect every case at once. Short loops beside the luminance ones, with the halved vector written in a comment or a literal, are easier to check by hand. `ref_sample` and `field_of` already supply what they need.

Nothing in the decoder has to change. The expectations follow from the documented halving and from the clamping that the luminance cases establish, so I expect them to hold with the program as it stands. They still have to be run in the sanitizer build too. The failure messages name the component where a loop covers both planes, except in the field prediction case, which keeps its plain line number.

@@ -129,10 +129,15 @@
       ASSERT_EQ(p.cur(0, 16 + x, 16 + 2 * k), ref_sample(bottom, 48, 16 + x, 8 + k, 3, 3)) << k;
       ASSERT_EQ(p.cur(0, 16 + x, 17 + 2 * k), ref_sample(top, 48, 16 + x, 8 + k, -2, -1)) << k;
     }
-  Plane cbot = field_of(p.store[0][1], 24, 24, 1);
-  for (int k = 0; k < 4; ++k)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(p.cur(1, 8 + x, 8 + 2 * k), ref_sample(cbot, 24, 8 + x, 4 + k, 1, 1)) << k;
+  // Chrominance: (3,3) gives (1,1); (-2,-1) gives (-1,0), towards zero.
+  for (int cc = 1; cc < 3; ++cc) {
+    Plane cbot = field_of(p.store[0][cc], 24, 24, 1), ctop = field_of(p.store[0][cc], 24, 24, 0);
+    for (int k = 0; k < 4; ++k)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(p.cur(cc, 8 + x, 8 + 2 * k), ref_sample(cbot, 24, 8 + x, 4 + k, 1, 1)) << k;
+        ASSERT_EQ(p.cur(cc, 8 + x, 9 + 2 * k), ref_sample(ctop, 24, 8 + x, 4 + k, -1, 0)) << k;
+      }
+  }
 }
 
 // Bidirectional: (forward + backward + 1) >> 1 per sample.
@@ -148,6 +153,15 @@
       int b = ref_sample(p.store[1][0], 48, 16 + x, y, -1, 3);
       ASSERT_EQ(p.cur(0, 16 + x, y), (f + b + 1) >> 1) << x << "," << y;
     }
+  // Chrominance: (2,0) gives (1,0) and (-1,3) gives (0,1).
+  for (int cc = 1; cc < 3; ++cc)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int f = ref_sample(p.store[0][cc], 24, 8 + x, y, 1, 0);
+        int b = ref_sample(p.store[1][cc], 24, 8 + x, y, 0, 1);
+        ASSERT_EQ(p.cur(cc, 8 + x, y), (f + b + 1) >> 1)
+            << "chroma " << cc << " at " << x << "," << y;
+      }
 }
 
 // A P picture macroblock without forward vector is predicted with the zero
@@ -189,6 +203,16 @@
         ASSERT_EQ(p.store[1][0][size_t((2 * k + 1) * 48 + 16 + x)],
                   ref_sample(src, 48, 16 + x, k, 1, 2))
             << "select " << select << " line " << k;
+    // Chrominance from the same stores: the vector (1,2) gives (0,1).
+    const Pictures start;
+    for (int cc = 1; cc < 3; ++cc) {
+      Plane csrc = field_of(start.store[select == 0 ? 1 : 0][cc], 24, 24, select);
+      for (int k = 0; k < 8; ++k)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(p.store[1][cc][size_t((2 * k + 1) * 24 + 8 + x)],
+                    ref_sample(csrc, 24, 8 + x, k, 0, 1))
+              << "select " << select << " chroma " << cc << " line " << k;
+    }
   }
 }
 
@@ -206,6 +230,15 @@
       ASSERT_EQ(p.cur(0, 16 + x, 2 * k), k < 8 ? ref_sample(bot, 48, 16 + x, k, 2, 1)
                                                : ref_sample(top, 48, 16 + x, k, -1, 0))
           << k;
+  // Chrominance, halves of 4 lines: (2,1) gives (1,0), (-1,0) gives (0,0).
+  for (int cc = 1; cc < 3; ++cc) {
+    Plane cbot = field_of(p.store[0][cc], 24, 24, 1), ctop = field_of(p.store[0][cc], 24, 24, 0);
+    for (int k = 0; k < 8; ++k)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(p.cur(cc, 8 + x, 2 * k), k < 4 ? ref_sample(cbot, 24, 8 + x, k, 1, 0)
+                                                 : ref_sample(ctop, 24, 8 + x, k, 0, 0))
+            << "chroma " << cc << " line " << k;
+  }
 }
 
 // Dual prime in a frame picture, top field first, zero vector and
@@ -224,6 +257,17 @@
       same = ref_sample(bot, 48, x, 8 + k, 0, 0), other = ref_sample(top, 48, x, 8 + k, 0, 1);
       ASSERT_EQ(p.cur(0, x, 17 + 2 * k), (same + other + 1) >> 1) << k;
     }
+  // The shifts of -1 and +1 halve to zero for chrominance: both lines of a
+  // pair are the average of the two fields' samples in place.
+  for (int cc = 1; cc < 3; ++cc)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int row = 8 + (y & ~1);
+        int upper = ref_sample(p.store[0][cc], 24, x, row, 0, 0);
+        int lower = ref_sample(p.store[0][cc], 24, x, row + 1, 0, 0);
+        ASSERT_EQ(p.cur(cc, x, 8 + y), (upper + lower + 1) >> 1)
+            << "chroma " << cc << " line " << y;
+      }
 }
 
 // Spatial weights: 8 keeps what the store holds, 4 averages with it, and a
@@ -256,6 +300,8 @@
       {0, 32, 0, 1, 0, 0},           // half a line below the bottom
       {16, 32, -3, 3, -3, 0},        // below only: the horizontal part stays
       {0, 0, -1, -1, 0, 0},
+      {16, 16, 31, -31, 31, -31},  // the last half sample inside: unchanged
+      {16, 16, 33, -33, 32, -32},  // half a sample beyond: back to the edge
   };
   for (const auto &c : cases) {
     Pictures p;
@@ -266,6 +312,13 @@
         ASSERT_EQ(p.cur(0, c.bx + x, c.by + y),
                   ref_sample(p.store[0][0], 48, c.bx + x, c.by + y, c.ex, c.ey))
             << c.dx << "," << c.dy << " at " << x << "," << y;
+    // Chrominance stops at the same edges: half the clamped vector.
+    for (int cc = 1; cc < 3; ++cc)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(p.cur(cc, c.bx / 2 + x, c.by / 2 + y),
+                    ref_sample(p.store[0][cc], 24, c.bx / 2 + x, c.by / 2 + y, c.ex / 2, c.ey / 2))
+              << "chroma " << cc << " vector " << c.dx << "," << c.dy;
   }
   // Field pictures and field vectors, every direction: only in-bounds reads.
   testing::internal::CaptureStderr();  // 16x8 / dual prime mismatches are reported
@@ -296,6 +349,9 @@
   form_predictions(p.d, 0, 0, MACROBLOCK_MOTION_FORWARD, 0, PMV, sel, dmv, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid motion_type\n");
   EXPECT_EQ(p.store[2][0], before);
+  const Pictures start;
+  for (int cc = 1; cc < 3; ++cc)
+    EXPECT_EQ(p.store[2][cc], start.store[2][cc]) << "chroma " << cc << " untouched";
 }
 
 // A block whose only coefficient is DC 8k transforms to k everywhere.
